Copying print settings depends on hand-kept lists of members. Sections, title, background and overlay pictures each name their values one by one, so a setting added to one of these classes is silently lost from copies until someone remembers to extend its list. The overlay picture list is also emptied before its replacements exist, so running out of memory halfway leaves it with only some of the pictures. Copies should be complete without per-member upkeep, and a failed copy of the picture list should leave the old list intact. Owners and collections must stay as they are, and today's copied values must not change.

The four value classes here, TFooterHeaderSectionSettings, TTitleSettings, TBackgroundSettings and TOverlayImageEntity, all copy themselves by naming their members one at a time. The section names eight of them, the title six, the background four and the overlay picture eleven. I compare these lists with the class declarations first, and they agree: every value that exists today is copied. So this is not a wrong result today, but a design that only stays right through attention.

The failure appears with the next setting. Suppose someone gives TOverlayImageEntity a new value with a default initializer. The class compiles, the project file code can read and write it, and Assign says nothing about it. Every copy then carries whatever the target held before. The page setup dialog works with a local overlay list, so a forgotten member probably shows up there as a setting that reverts for no visible reason.

The second weakness is in TOverlayImages::Assign. It calls Clear() and then runs Add()->Assign for each source item. The old entries are gone before the first new one is allocated. If an allocation throws partway, the list holds neither its old contents nor the source's, but a prefix of the copy.

A concrete case shows this. The target has three entries, the source has two, and creating the second copy throws std::bad_alloc. Under the present code the target is cleared, receives the first copy, and is left with Count() equal to 1. With the copies built aside, the exception leaves the function before FItems is touched, and Count() is still 3 with the same entries. When no exception occurs, both versions end with two entries.

For the member lists, the language already offers what I want. The implicit copy of a class covers every member, including ones that do not exist yet. TTitleSettings and TBackgroundSettings hold only values and no pointer to an owner, so a plain `*this = *source` after the null test is exactly their meaning. It is also safe when source and target are the same object, because the members' own assignments are, so these two do not need an extra guard.

Sections and overlay pictures are different, because each holds one pointer that must not travel: FOwner in the one, FCollection in the other. An implicit copy would take the source's pointer. For an overlay picture that would be a real bug, since Index() asks FCollection for the position: a copy that points at the source's list would search there, not be found, and report -1. So the copy has to cover everything except that single pointer.

I put that rule into one small template, AssignKeeping, which takes the target, the source and a pointer to the member to keep. It copies the source into a local object, writes the target's own pointer into that object, and moves the result into the target. The simpler order, assigning directly and restoring the pointer afterwards, gives the same end state. However, it leaves the target briefly attached to the wrong owner, and finishing the copy aside avoids that at the cost of one temporary. The temporary is cheap, since strings and pictures share their data when copied.

FOwner and FCollection are private, but this is no obstacle. The pointer to member is formed inside the class's own Assign, where access is allowed, and the template only uses the value it receives. That keeps the whole change inside this source file, with no friend declaration and no new member function. A static_assert restricts the kept member to pointer types, so that nobody uses the helper to exempt an ordinary setting from copying without noticing.

I consider the opposite approach as well: keeping the lists and adding a check that fails the build when a class grows, for instance by comparing its size. That depends on padding and on the platform, and a small bool can disappear into existing padding without changing the size at all. Inverting the default is sturdier. The exception is named, and everything else is copied.

THeaderFooterSettings needs one more step, because its owner pointer is not the only one involved: each of its three sections has one too. Today it delegates to the sections, which is correct for their owners, but any value placed beside the sections would be missed in the same way as elsewhere. I therefore copy the whole object into a local one and replace its three sections by copies made with SectionFor, which constructs a section with the target section's Owner() and assigns the source section's values. AssignKeeping then preserves the outer FOwner. I also return early when source and target are the same object, which saves pointless work and changes no result.

As an example, take a target section with owner A, Text "old" and IsImage false, and a source section with owner B, Text "[Page]" and IsImage true. Both versions give Text "[Page]", IsImage true and owner A. The difference only shows once a ninth value exists: the present code leaves the target's old value there, while the new code takes the source's. Fonts and pictures need no special handling, since TFont::Assign and TPicture::Assign are themselves plain assignments.

In the list I build a local vector of unique pointers, reserve room for the source's count, and create each entry with `this` as its collection before calling its Assign. Moving the vector into FItems destroys the previous entries at the very end. Pointers to those entries become invalid after a successful Assign, exactly as they do now, so callers have to fetch entries again in either version. An empty source still yields an empty list, and a null source or the list itself still returns early.

The opening comment of the file says that each Assign copies values from a source, and the section's comment says that fonts and pictures go through their own Assign rather than plain assignment. The second statement becomes false, and the first no longer explains the important part. I rewrite both so that they state the new rule: whole objects are copied, the owner or collection is kept, and a new value needs no line here. <utility> and <type_traits> are included because std::move and std::is_pointer_v are now used directly.

Tests should pin the behaviour that must not move. For a section and for each section of a header, they should set every value, assign from an object with a different owner, and check both the values and Owner(). For an overlay list, they should assign two entries over three, then check Count(), each entry's Collection(), and that Index() gives 0 and 1. They should also check that changing a copy's Caption leaves the source alone, and that assigning an object to itself keeps its contents. The allocation failure is harder to provoke, so I would leave it to the structure of the code unless the test program already has a way to make allocations fail.

@@ -1,60 +1,78 @@
 /*
  * Implements copying for the print-settings pieces and for the overlay-picture list, plus the
- * mapping from box number to header or footer section. Each Assign copies values from a source and
- * returns early on a null source; some of them also return early on the object itself. Owners and
- * collections are never copied. The picture list owns its entries through unique pointers, and
+ * mapping from box number to header or footer section. Each Assign returns early on a null source;
+ * some of them also return early on the object itself. The settings are copied as whole objects, so
+ * a value added to one of the classes needs no line here; owners and collections are never copied.
+ * The picture list builds its copies aside and takes them over once all of them exist. It owns its
+ * entries through unique pointers, and
  * each entry points back at the list so it can find its own index.
  */
 #include "ganttprintoptions.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Gives ATarget every value of ASource except ALink, the pointer to its owner or collection, which
+// ATarget keeps. The copy is finished aside, so ATarget never holds the source's pointer.
+template <typename TValue, typename TLink>
+void AssignKeeping(TValue& ATarget, const TValue& ASource, TLink TValue::*ALink)
+{
+    static_assert(std::is_pointer_v<TLink>, "only a pointer to an owner or a collection is kept");
+    TValue copy(ASource);
+    copy.*ALink = ATarget.*ALink;
+    ATarget = std::move(copy);
+}
+
+// A section with the values of ASource and the owner of ATarget.
+TFooterHeaderSectionSettings SectionFor(const TFooterHeaderSectionSettings& ATarget,
+                                        const TFooterHeaderSectionSettings& ASource)
+{
+    TFooterHeaderSectionSettings section(ATarget.Owner());
+    section.Assign(&ASource);
+    return section;
+}
+
+}  // namespace
 
 void TFooterHeaderSectionSettings::Assign(const TFooterHeaderSectionSettings* ASection)
 {
-    // Self-assignment returns early; fonts and pictures are copied through their own Assign rather
-    // than by plain assignment.
+    // Self-assignment returns early; fonts and pictures are values, so copying the section as a
+    // whole copies them too.
     if (!ASection || ASection == this)
         return;
-    IsImage = ASection->IsImage;
-    HorzAlignment = ASection->HorzAlignment;
-    VertAlignment = ASection->VertAlignment;
-    Font.Assign(ASection->Font);
-    Color = ASection->Color;
-    ImageMode = ASection->ImageMode;
-    Text = ASection->Text;
-    Picture.Assign(ASection->Picture);
+    AssignKeeping(*this, *ASection, &TFooterHeaderSectionSettings::FOwner);
 }
 
 void THeaderFooterSettings::Assign(const THeaderFooterSettings* AHeaderFooterSettings)
 {
-    if (!AHeaderFooterSettings)
+    if (!AHeaderFooterSettings || AHeaderFooterSettings == this)
         return;
-    // Each of the three sections copies itself, so the sections keep their own owners.
-    LeftSection.Assign(&AHeaderFooterSettings->LeftSection);
-    CenterSection.Assign(&AHeaderFooterSettings->CenterSection);
-    RightSection.Assign(&AHeaderFooterSettings->RightSection);
+    // The copied sections still have the source's owners; each is replaced by a copy made for the
+    // section of this object, so the sections keep their own owners.
+    THeaderFooterSettings copy(*AHeaderFooterSettings);
+    copy.LeftSection = SectionFor(LeftSection, AHeaderFooterSettings->LeftSection);
+    copy.CenterSection = SectionFor(CenterSection, AHeaderFooterSettings->CenterSection);
+    copy.RightSection = SectionFor(RightSection, AHeaderFooterSettings->RightSection);
+    AssignKeeping(*this, copy, &THeaderFooterSettings::FOwner);
 }
 
 void TTitleSettings::Assign(const TTitleSettings* ATitleSettings)
 {
     if (!ATitleSettings)
         return;
-    HorzAlignment = ATitleSettings->HorzAlignment;
-    VertAlignment = ATitleSettings->VertAlignment;
-    Font.Assign(ATitleSettings->Font);
-    Color = ATitleSettings->Color;
-    Text = ATitleSettings->Text;
-    TitleOnEachPage = ATitleSettings->TitleOnEachPage;
+    // The title has no owner to keep: plain assignment copies every value.
+    *this = *ATitleSettings;
 }
 
 void TBackgroundSettings::Assign(const TBackgroundSettings* ABackgroundSettings)
 {
     if (!ABackgroundSettings)
         return;
-    Color = ABackgroundSettings->Color;
-    UseColor = ABackgroundSettings->UseColor;
-    Picture.Assign(ABackgroundSettings->Picture);
-    UsePicture = ABackgroundSettings->UsePicture;
+    // The background has no owner to keep either.
+    *this = *ABackgroundSettings;
 }
 
 int TOverlayImageEntity::Index() const
@@ -75,17 +93,9 @@
 {
     if (!Source || Source == this)
         return;
-    WidthMM = Source->WidthMM;
-    HeightMM = Source->HeightMM;
-    Picture.Assign(Source->Picture);
-    Stretched = Source->Stretched;
-    DistanceX_MM = Source->DistanceX_MM;
-    DistanceY_MM = Source->DistanceY_MM;
-    AlignTo = Source->AlignTo;
-    Caption = Source->Caption;
-    AutoAlignTo = Source->AutoAlignTo;
-    AutoScaleOptions = Source->AutoScaleOptions;
-    Drawing = Source->Drawing;
+    // The entry stays in its own list: with the source's collection, Index would search the wrong
+    // one.
+    AssignKeeping(*this, *Source, &TOverlayImageEntity::FCollection);
 }
 
 TOverlayImageEntity* TOverlayImages::Add()
@@ -124,11 +134,15 @@
 {
     if (!Source || Source == this)
         return;
-    // Clearing first makes the source's items replace, not extend, the list; each new copy has
-    // this list as its collection.
-    Clear();
-    for (int i = 0; i < Source->Count(); ++i)
-        Add()->Assign(Source->Items(i));
+    // The copies are built aside, each with this list as its collection, and replace the old items
+    // only once all of them exist: when an allocation fails, the list is still as it was.
+    std::vector<std::unique_ptr<TOverlayImageEntity>> items;
+    items.reserve(Source->FItems.size());
+    for (const auto& item : Source->FItems) {
+        items.push_back(std::make_unique<TOverlayImageEntity>(this));
+        items.back()->Assign(item.get());
+    }
+    FItems = std::move(items);
 }
 
 TPrintPreviewOptions::TPrintPreviewOptions(TGanttPrintPreview* AOwner)
